A measured balance is reported as "1.9 dB louder on the left" or "centred", but the balance option refuses those same words. To reuse a measurement on another file, the user has to turn the side into a sign, and a wrong guess makes the vocal more lopsided instead of centring it.

Let the option accept "centred" and a level from 0 to 20 dB with its side, either as reported or shortened to "1.9 dB left", in any letter case. A side with a negative or otherwise unusable level should be refused with a reason that fits. Signed numbers, auto and the reported texts stay as they are.

The tool prints a balance in one notation and reads it in another. DescribeBalance drops the sign of the decibels and names a side instead, and MeasureBalance builds its line for the user from that text. ParseBalance only knows auto and a signed number with an optional "dB". Someone who measures one mix and wants the same correction for a second file has to know that positive means louder on the left, and the printed line says nothing about that convention.

The refusal follows directly from the parsing. For "1.9 dB louder on the left", the lowered text does not end in "db", so no unit is removed. strtod then reads 1.9 and stops at the space after it, *end is not the terminator, and the text is refused as neither auto nor a balance from -20 to 20 dB. "centred" fails even earlier, because strtod converts nothing and end stays on the "c".

I could print the signed number in the description instead, but that would change a text users already see and make it harder to read. The side is the clearer form for a person, so the parser should learn it. The sign stays as the internal form, because BalanceChoice already defines positive decibels as louder on the left and everything after the parser can go on using that.

The parser already works from the end of the text: it trims spaces, removes the unit and trims again. A side fits that scheme, since it stands after the unit. I take off "left" or "right" first, then an optional "louder on the", then "db", and each step also removes the spaces in front of what it took. One helper, TakeLastWords, does this for all three, so the two hand-written trimming loops shrink to a single TrimEnd. "louder on the" is only looked for once a side has been found, so "2 dB louder" without a side is still refused.

With the new lines, "1.9 dB louder on the left" loses its side and becomes "1.9 db", then "1.9", and the choice holds 1.9 decibels. CentringGains turns that into a left factor of about 0.80 and leaves the right at 1, which is what a voice louder on the left needs. "2 dB right" gives the side -1 and the value 2, so the choice holds -2, exactly as "-2 dB" does today.

A sign together with a side needs a decision. "-2 dB left" could mean 2 dB louder on the right, or it could be someone writing the sign out of habit, and picking one reading would silently push the wrong channel down for the other. I refuse it by raising the lower bound to 0 whenever a side is named. The test keeps its negated form, so NaN is still refused with or without a side, and 20 stays the inclusive upper bound in both cases.

The existing message would be wrong for that refusal, because -2 does lie between -20 and 20. When a side was named, the reason now says that the text needs a level from 0 to 20 dB before its side. That also suits "25 dB left" and a bare "left", whose number is empty once the side is gone. Texts without a side keep the present message word for word.

Plain numbers must come out as before. "-2 dB" has no side, loses its unit and the space, and gives -2 within the same bounds. The old code only removed "db" from a text longer than two characters, while the helper also removes it from a text that is nothing but "db". That leaves an empty number, which the empty test refuses with the same message as today. "centred" is compared with the whole lowered text, like auto, so neither tolerates a trailing space.

To keep the two notations from drifting apart, I put the words in constants that DescribeBalance prints and ParseBalance looks for. They have to be lower case, because the parser compares them with lowered text. The printed strings stay the same: "%.1f dB %s %s" with the shared words produces the sentence it produces now. MeasureBalance spells out "centred" itself in one branch, so I let it take the word from DescribeBalance there too, which yields the same line.

Two limits remain. The description rounds to one decimal, so a voice measured at 1.94 dB is printed as 1.9, and typing it back differs by 0.04 dB. That is well below the 0.25 dB within which a voice counts as centred, so I accept it. "no centred voice was found" is not a balance, and I leave it refused. It still has to be checked whether the estimator can report more than 20 dB, since such a description would exceed the range ParseBalance takes.

Tests should pin the round trip: describe an estimate for each side and a centred one, parse the result, and compare the decibels within the rounding. Beyond that I want "1.9 dB left", "2 RIGHT" and "0 dB right" accepted, and "-2 dB left", "25 dB left", "left" and "2 dB louder" refused, with the message checked for one refusal of each kind. The signed forms and auto deserve a case each to show they are unaffected. The comment on ParseBalance in its header names only auto and a number, so it should be extended separately.

@@ -2,12 +2,15 @@
  * Turns a balance choice into the two channel gains used around the effect. GainsForChoice takes
  * the decibels given by ParseBalance, or has MeasureBalance feed the whole file to an estimator,
  * and passes the figure to CentringGains. ScaleChannels then applies those gains before the effect
- * and, with the same gains, takes them back afterwards.
+ * and, with the same gains, takes them back afterwards. ParseBalance also reads a centred or
+ * one-sided balance in the words that DescribeBalance prints, so that a balance measured in one
+ * file can be given for another.
  */
 #include "tools/balance.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +19,41 @@
 
 namespace kestrovan::tool {
 
+namespace {
+
+// The words of a described balance: DescribeBalance prints them and ParseBalance reads them. They
+// are in lower case because ParseBalance compares them with lowered text.
+constexpr char kCentred[] = "centred";
+constexpr char kLouderOn[] = "louder on the";
+constexpr char kLeft[] = "left";
+constexpr char kRight[] = "right";
+
+void TrimEnd(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Takes words, and the spaces before them, off the end of text; false, with text as it was, when
+// text does not end with them.
+bool TakeLastWords(std::string& text, const std::string& words) {
+    if (text.size() < words.size()) return false;
+    const std::size_t start = text.size() - words.size();
+    if (text.compare(start, words.size(), words) != 0) return false;
+    text.resize(start);
+    TrimEnd(text);
+    return true;
+}
+
+// Takes the louder side off the end of text and returns the sign it gives the decibels: 1 for
+// left, -1 for right, 0 when text names no side.
+int TakeSide(std::string& text) {
+    const int sign = TakeLastWords(text, kLeft) ? 1 : TakeLastWords(text, kRight) ? -1 : 0;
+    // "louder on the" may be left out, and means nothing without a side after it.
+    if (sign != 0) TakeLastWords(text, kLouderOn);
+    return sign;
+}
+
+}  // namespace
+
 bool ParseBalance(const std::string& text, BalanceChoice& choice, std::string& error) {
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,21 +61,28 @@
         choice = BalanceChoice{true, 0.0f};
         return true;
     }
-    // "-2 dB" becomes "-2 db", then "-2 " without its unit, then "-2"; spaces are trimmed twice
-    // because they may stand on either side of the unit.
+    if (lower == kCentred) {
+        choice = BalanceChoice{false, 0.0f};
+        return true;
+    }
+    // "2 dB louder on the right" becomes "2 db", with the side kept apart, then "2" without its
+    // unit; each step also takes the spaces before what it removes.
     std::string number = lower;
-    while (!number.empty() && number.back() == ' ') number.pop_back();
-    if (number.size() > 2 && number.compare(number.size() - 2, 2, "db") == 0) number.resize(number.size() - 2);
-    while (!number.empty() && number.back() == ' ') number.pop_back();
+    TrimEnd(number);
+    const int side = TakeSide(number);
+    TakeLastWords(number, "db");
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
+    // A side stands in place of the sign, so "-2 dB left" is refused rather than guessed at.
+    const double lowest = side == 0 ? -20.0 : 0.0;
     // An empty text needs its own test because strtod stops at its terminator, as after a full
     // match. The negated range test also refuses NaN, for which both comparisons are false.
-    if (number.empty() || *end != '\0' || !(value >= -20.0 && value <= 20.0)) {
-        error = "\"" + text + "\" is neither auto nor a balance from -20 to 20 dB";
+    if (number.empty() || *end != '\0' || !(value >= lowest && value <= 20.0)) {
+        error = "\"" + text + (side == 0 ? "\" is neither auto nor a balance from -20 to 20 dB"
+                                         : "\" needs a level from 0 to 20 dB before its side");
         return false;
     }
-    choice = BalanceChoice{false, static_cast<float>(value)};
+    choice = BalanceChoice{false, static_cast<float>(side < 0 ? -value : value)};
     return true;
 }
 
@@ -45,10 +90,10 @@
     // decibels is read only when a voice was found off centre; its sign becomes the side, so the
     // number is printed without it.
     if (!estimate.voiceFound) return "no centred voice was found";
-    if (estimate.centred) return "centred";
+    if (estimate.centred) return kCentred;
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f dB louder on the %s", std::fabs(estimate.decibels),
-                  estimate.decibels > 0.0f ? "left" : "right");
+    std::snprintf(text, sizeof text, "%.1f dB %s %s", std::fabs(estimate.decibels), kLouderOn,
+                  estimate.decibels > 0.0f ? kLeft : kRight);
     return text;
 }
 
@@ -70,7 +115,7 @@
     const TBalanceEstimate estimate = estimator.Estimate();
     decibels = estimate.voiceFound && !estimate.centred ? estimate.decibels : 0.0f;
     if (!estimate.voiceFound) describe = "no centred voice was found; the balance is left as it is";
-    else if (estimate.centred) describe = "the vocal is centred; the balance is left as it is";
+    else if (estimate.centred) describe = "the vocal is " + DescribeBalance(estimate) + "; the balance is left as it is";
     else describe = "the vocal is " + DescribeBalance(estimate) + "; it is centred for the effect";
     return true;
 }
